The interrupt test promises that nothing is written, but six of its seven cases interrupt a matrix that has not been changed, so an editor that saved on the way out could still pass them. It also only ever interrupts the first file. Please make every interrupt case break into a matrix with a finished, unsaved change. Also cover what should survive an interrupt: a file already left with q while a later one is being edited, and a file saved by name when the editor starts without arguments. Losing or half-saving such work is what users would notice.

The interrupt test runs seven cases, each on a fresh PtySession with a.mat and b.mat as arguments. It asserts exit status 1, a cooked terminal and a blank screen for each case. After the loop it compares the time stamp of a.mat and checks that b.mat does not exist. The terminal half of that is solid. The file half, the "nothing written" of the comment, is weaker than it looks.

The cause is in the key strings. Only "j9\n\x03" completes a number before the interrupt. "j12\x03" is stopped inside the number field, "jw\x03" inside the prompt, and "jg4\x03" inside the goto fields, so none of them has changed the matrix. The three signal cases send just "j", which moves the cursor. The editor probably skips the write for an unchanged matrix anyway, so in those six cases an untouched a.mat says little about the interrupt.

Take the case {"j", SIGTERM} on the present 1 x 1 file holding 1. The matrix in memory is still 1 when the signal arrives. A handler that wrongly went through the normal save would find nothing changed, a.mat would keep its stamp, and the test would pass. With a 2 x 2 file of 1, 2, 3, 4 and a completed 9 in the first cell, the same handler would rewrite a.mat. Stamp puts the file's time an hour back beforehand, so that rewrite would show.

I therefore move the change out of the table and into the loop, where each session first sends "j9\n". The table then holds only what differs: the keys that lead into the place being interrupted, or an empty string when a signal does the work. Keys on an empty string sends nothing and returns true, so the signal cases need no branch of their own. Repeating "j9\n" in all seven entries would also work, but a later case could forget it, and that is exactly the present weakness.

The precondition needs a check of its own, otherwise a change to the key handling could quietly make the cases empty again. After "j9\n", line 5 of the screen must equal Row(1, {9, 2}), which is " (  1)   9.00000000E+00  2.00000000E+00". I enlarge the matrix to 2 x 2 because entering a number moves the cursor on, and with a second column there is an ordinary cell for it to land on. The number field, prompt and goto cases then start from a cell, as they do now.

The second gap is that the loop always interrupts the first file on the command line. The editor handles each file in its own run, so by the time a user presses Ctrl-C on the second file, the first should already be on disk. That deserves a test because the two obligations pull in opposite directions: finished work must stay, unfinished work must not appear. A cleanup path that restored or truncated too much would not be caught by interrupting the first file alone.

The new test changes first.mat from 1, 2, 3, 4 to 9, 2, 3, 4, leaves it with q, puts 9 into second.mat and interrupts there. I expect first.mat to read exactly as MatrixText(2, 2, {9, 2, 3, 4}), second.mat to keep its aged stamp, and third.mat not to exist. The Name line is checked after q, so the test cannot interrupt the wrong file without saying so. Run checks the cells of both matrices on the screen before anything is concluded about the files.

Starting without arguments is the other way to have something on disk before an interrupt. The user builds a 2 x 2 matrix, enters 9, saves it as saved.mat and then types a 5 that is never saved. After Ctrl-C, saved.mat must still hold 9, 0, 0, 0 and no file called tmp may appear. I only require that the 5 is visible somewhere on the screen, through Shown(5), because where the cursor returns after the prompt is not what this test is about.

Three tests now need the same verdict on the terminal, so I pull those checks into ExpectInterrupted, which takes the session by reference because Finish changes it. The checks themselves stay as they are: status 1, the four local flags set, OPOST set, 24 empty lines and the cursor at the origin. It is a file-local function rather than something in the fixture, since only the tests of this file need it so far. A failure inside it is still tied to its case by the SCOPED_TRACE in the loop.

I considered sending the signals inside the number field, the prompt and the goto fields as well. That would multiply the cases, and the comment here promises only the signals themselves, not every combination with an input field. I leave that out rather than assert something the existing checks do not support. For the dirty matrix I do rely on the comment, which already claims that a termination signal writes nothing; the new cases simply make that claim testable.

Timing needs no new care. Keys waits after each byte until the program is waiting again or has ended, so sending Ctrl-C returns normally once the process is gone, and Finish then collects its status. Each case in the loop but the first costs two more keystrokes, and the two new tests are one session each. The fixture's temporary directory is separate for every test, so saved.mat and the numbered files cannot leak into one another.

@@ -5,6 +5,18 @@
 #include "tests/editor/editor_fixture.h"
 
 namespace velk_test {
+
+// How an interrupted program leaves its terminal, wherever it was: status 1,
+// the screen cleared with the cursor at its origin, and cooked mode with echo.
+static void ExpectInterrupted(PtySession &pty) {
+  EXPECT_EQ(pty.Finish(), 1);
+  termios modes = {};
+  EXPECT_EQ(tcgetattr(pty.terminal(), &modes), 0);
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), ICANON | ECHO | ISIG | IEXTEN);
+  EXPECT_TRUE(modes.c_oflag & OPOST);
+  EXPECT_EQ(pty.screen.All(), std::string(24, '\n'));
+  EXPECT_EQ(pty.screen.line + pty.screen.column, 0);
+}
 
 // Each file in its own run, in argument order: after "--", a new file named
 // --help, left empty, is written with the header of a 0 x 0 matrix; the
@@ -71,32 +83,60 @@
 
 // Ctrl-C in the main loop, a number field, a prompt and the goto fields, and
 // the termination signals: status 1, the screen cleared, the terminal cooked
-// with echo, and nothing written.
+// with echo, and nothing written, though each breaks into a changed matrix.
 TEST_F(EditorTest, InterruptsEndWithStatusOneAndACookedTerminal) {
-  WriteFile("a.mat", MatrixText(1, 1, {1}));
+  WriteFile("a.mat", MatrixText(2, 2, {1, 2, 3, 4}));
   auto stamp = Stamp("a.mat", true);
   const struct {
-    const char *keys;
+    const char *keys;  // sent once the matrix has been changed
     int sig;
-  } cases[] = {{"j9\n\x03", 0}, {"j12\x03", 0}, {"jw\x03", 0}, {"jg4\x03", 0},
-               {"j", SIGTERM},  {"j", SIGHUP},  {"j", SIGQUIT}};
+  } cases[] = {{"\x03", 0},   {"12\x03", 0}, {"w\x03", 0}, {"g4\x03", 0},
+               {"", SIGTERM}, {"", SIGHUP},  {"", SIGQUIT}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " signal " + std::to_string(c.sig));
     PtySession pty;
     ASSERT_TRUE(pty.Start(VELK_EDIT_PATH, dir_, {"a.mat", "b.mat"}));
     ASSERT_TRUE(pty.Settle());
+    ASSERT_TRUE(pty.Keys("j9\n"));
+    EXPECT_EQ(pty.screen.Trimmed(5), Row(1, {9, 2}));
     ASSERT_TRUE(pty.Keys(c.keys));
     if (c.sig != 0) kill(pty.pid(), c.sig);
-    EXPECT_EQ(pty.Finish(), 1);
-    termios modes = {};
-    EXPECT_EQ(tcgetattr(pty.terminal(), &modes), 0);
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), ICANON | ECHO | ISIG | IEXTEN);
-    EXPECT_TRUE(modes.c_oflag & OPOST);
-    EXPECT_EQ(pty.screen.All(), std::string(24, '\n'));
-    EXPECT_EQ(pty.screen.line + pty.screen.column, 0);
+    ExpectInterrupted(pty);
   }
   EXPECT_EQ(Stamp("a.mat"), stamp);
   EXPECT_FALSE(Exists("b.mat"));
 }
 
+// Ctrl-C on a later file: the file already left with q stays as written, the
+// changed one is left untouched and the one after it is never made.
+TEST_F(EditorTest, AnInterruptKeepsTheFilesAlreadyWritten) {
+  WriteFile("first.mat", MatrixText(2, 2, {1, 2, 3, 4}));
+  WriteFile("second.mat", MatrixText(2, 2, {5, 6, 7, 8}));
+  auto second_stamp = Stamp("second.mat", true);
+  Open({"first.mat", "second.mat", "third.mat"});
+  Run({{"j9\n", 2, 2, {9, 2, 3, 4}, At(1, 2)}});
+  Keys("q");
+  EXPECT_EQ(Line(1), "  Name :  [ second.mat ]");
+  Run({{"j9\n", 2, 2, {9, 6, 7, 8}, At(1, 2)}});
+  Keys("\x03");
+  ExpectInterrupted(pty_);
+  EXPECT_EQ(ReadFile("first.mat"), MatrixText(2, 2, {9, 2, 3, 4}));
+  EXPECT_EQ(Stamp("second.mat"), second_stamp);
+  EXPECT_FALSE(Exists("third.mat"));
+}
+
+// Ctrl-C with no argument: what the user saved stays, without the change made
+// after it, and no "tmp" appears.
+TEST_F(EditorTest, AnInterruptKeepsWhatTheUserSaved) {
+  Open({});
+  Run({{"2\n2\n", 2, 2, {0, 0, 0, 0}}, {"9\n", 2, 2, {9, 0, 0, 0}, At(1, 2)}});
+  Keys("wsaved.mat\n");
+  Keys("5\n");
+  EXPECT_NE(pty_.screen.All().find(Shown(5)), std::string::npos);
+  Keys("\x03");
+  ExpectInterrupted(pty_);
+  EXPECT_EQ(ReadFile("saved.mat"), MatrixText(2, 2, {9, 0, 0, 0}));
+  EXPECT_FALSE(Exists("tmp"));
+}
+
 }  // namespace velk_test
